The real-board round trip test stops too early. Each shared board is written once from the model that was read from its own file, and IDF 2 in THOU is not tried, although IDF 3 is tried in both units. A model that itself came from written text is therefore never written again on a real board, so drift or loss on a later pass would go unseen. The test should cover IDF 2 in THOU, show that a second identical pass changes nothing, and show that successive writes in mixed versions and units keep the board within the summed tolerances.

The WriterRealBoards test reads each real board into a model called original, writes it once through Write with five decimals, reads the text into back and compares the two. That is a single pass. The only model that is ever written there is one that came straight from a board file, never one that came from the writer's own text.

The second kind of model matters because it differs from the first. Its lengths already sit on the decimal grid of the file unit, and its arcs have been rebuilt from written text. After IDF 2 it has also lost hole types, hole owners and placement offsets, and a placement that was otECAD has become otPLACED. The opening comment of the file says that text written again is the same for the fixtures, but for real boards it promises only the precision written, which one pass can satisfy.

There is also a plain hole in the parameters. The Versions suite holds IDF 3 in MM, IDF 3 in THOU and IDF 2 in MM. IDF 2 in THOU is absent, so the combination of the older format with the unit conversion is not tried on a real board. The tolerance of 1e-5 already used for IDF 3 in THOU suits it as well. In that unit five decimals are far finer than 1e-5 mm, so the tolerance is really needed for rotations, which are compared in degrees with the same number.

For the second pass I want a much tighter limit than the first. A coordinate of 12.3456789 mm written in MM with five decimals becomes 12.34568, which is about 1.1e-6 mm away and inside the 0.6e-5 tolerance. The present test ends there. When 12.34568 is written again in the same unit with the same decimals, it must come out as 12.34568, so the second difference should be no more than floating-point noise. I therefore use 1e-9 for this comparison. Reusing 0.6e-5 would allow a slow creep in the last digit, which is exactly what the check is meant to catch.

The second pass can also be compared in full, even for IDF 2. The idf3 argument exists because IDF 2 does not carry everything that the original model holds. Once a board has been through IDF 2, those fields are already gone, and both back and again come from IDF 2 text. A placement that was otECAD in the original is otPLACED in back and must still be otPLACED in again. Leaving idf3 at true is thus the stricter choice and the correct one here.

I considered comparing the two texts of a real board instead of the two models. That is what the fixture test does, and it works well there. On arbitrary boards, however, a text comparison also depends on spelling details such as the sign of a value that rounds to zero, which say nothing about the board. It would also need a fixed clock for the header. Comparing the models answers the question I care about, and it names the record and field that moved.

The remaining case is a sequence of writes that are not all alike. Somebody may convert a board to THOU, later back to MM, and later still down to IDF 2. Every such step should add no more than its own rounding. This is a natural property to pin down, because the permitted distance from the original is simply the sum of the tolerances of the steps taken so far.

With the same coordinate, a first write in THOU gives 486.05035, which reads back as about 12.34567889 mm, only about 1e-8 mm from the original. A second write in MM gives 12.34568, about 1.1e-6 mm from the original, while the allowance has grown to 1e-5 plus 0.6e-5, that is 1.6e-5. Comparing against the original after every step, and not only after the last one, shows which write went wrong.

The chains need one rule about what may be compared. As soon as one step is IDF 2, the fields that IDF 2 drops are lost for the rest of the chain, so the full comparison holds only while every step so far has been version 3 or later. I leave out chains that go from IDF 2 up to IDF 3. The writer would then have to write hole types that the model no longer has, and how it words them is a separate question that this test should not settle by accident.

To write the chains without copying the whole loop, the shared steps have to become helpers. Finding the .emn files, loading one with its .emp beside it, writing and reading back, and comparing all section kinds are each needed in two tests. I keep the same seven section kinds and the final count of sections in the model read back. That count is what proves that no section of another kind has appeared. I also sort the board paths, because the order of a directory iterator is unspecified and a stable order makes failures easier to compare.

Moving assertions into helpers changes how a fatal failure travels. An ASSERT in a helper leaves only that helper, so a board that fails to load would otherwise be written as an empty model and produce a string of misleading failures. ASSERT_NO_FATAL_FAILURE around the load keeps today's behaviour, where the failed load ends the test. The same wrapper around the read-back is slightly stricter than now, since the test currently carries on after ReadBack fails. A wrong number of sections of one kind will end the comparison of that board only, so the other boards still get checked.

The existing guards stay as they are. When the boards folder is missing, both tests skip with the same message, and when it is present both insist on exactly four boards. Without that count, a folder with no board files would let the loops run zero times and pass.

In the chain test the models have to outlive one turn of the inner loop, because each write reads from the model that the previous step produced. TIdfFile cannot be copied, so I hold the latest one in a std::unique_ptr and start from original while there is none yet. That needs the memory header, and sorting the paths needs algorithm.

No check is loosened. The three present combinations keep their tolerances and their test names, and the first comparison against the original is the same one as before. The cost is run time, because each board is written and read more often. I consider that acceptable for the only tests in this file that use real boards. The comments on the file and on the test need to mention the further passes, since they currently promise less than the tests will check.

@@ -1,9 +1,12 @@
 // Text written by the writer and read back by the reader: the same text when
 // written again (a fixed point), and on real boards the same sections and
-// records within the precision written.
+// records within the precision written, unmoved by a second pass and within
+// the summed precision after several writes in other versions and units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/SysUtils.h"
 #include "tests/CommonObjects/IdfTestSupport.h"
@@ -90,6 +93,26 @@
 
 std::string BoardsFolder() {
     return SharedBoardsFolder();
+}
+
+// The board files in the folders of the real boards, sorted by path.
+std::vector<fs::path> BoardFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(BoardsFolder())) {
+        if (!entry.is_directory()) continue;
+        for (const auto& file : fs::directory_iterator(entry.path()))
+            if (file.path().extension() == ".emn") files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads a board file and the library file beside it in millimetres.
+void LoadRealBoard(TIdfFile& idf, const fs::path& file) {
+    idf.SetOutputUnits(utMM);
+    idf.FBoardFile.Path = file.string();
+    idf.FLibFile.Path = fs::path(file).replace_extension(".emp").string();
+    ASSERT_TRUE(idf.LoadFiles(false));
 }
 
 // The sections of a kind that hold records (a section without records is not
@@ -161,48 +184,95 @@
 
 class WriterRealBoards : public ::testing::TestWithParam<RealBoardWrite> {};
 
+// Writes of a board one after another, each of the model the one before gave.
+using WriteChain = std::vector<RealBoardWrite>;
+
+class WriterRealBoardChains : public ::testing::TestWithParam<WriteChain> {};
+
+// What a second pass in the same version and units may move: the values
+// already have the decimals written, so only floating-point noise is left.
+constexpr double SecondPassTolerance = 1e-9;
+
+void WriteAndReadBack(TIdfFile& from, const RealBoardWrite& write, TIdfFile& back) {
+    ReadBack(back, Write(from, write.version, write.units, 5));
+}
+
+// The sections of `a` that hold records are the same in `b`, and `b` has no
+// others.
+void ExpectSameBoard(TIdfFile& a, TIdfFile& b, double tol, bool idf3 = true) {
+    size_t sections = 0;
+    for (TSectionType kind : {stHEADER, stBOARD_OUTLINE, stDRILLED_HOLES, stPLACEMENT, stELECTRICAL,
+                              stMECHANICAL, stOTHER_OUTLINE}) {
+        const auto inA = SectionsOfKind(a, kind);
+        const auto inB = SectionsOfKind(b, kind);
+        ASSERT_EQ(inA.size(), inB.size()) << SectionTypeName(kind);
+        sections += inA.size();
+        for (size_t i = 0; i < inA.size(); ++i)
+            ExpectSameSection(*inA[i], *inB[i], tol, idf3);
+    }
+    EXPECT_EQ(static_cast<size_t>(b.SectionList().Count()), sections);
+}
+
 } // namespace
 
 // Each real board read, written and read again gives the same sections and
-// records within the precision written (IDF 2: what IDF 2 carries).
+// records within the precision written (IDF 2: what IDF 2 carries). Written
+// and read a second time in the same way, it loses and moves nothing more.
 TEST_P(WriterRealBoards, ReadWrittenAndReadBackGiveTheSameSections) {
     const RealBoardWrite& param = GetParam();
     if (!fs::is_directory(BoardsFolder())) GTEST_SKIP() << "the shared boards folder is missing";
-    int boards = 0;
-    for (const auto& entry : fs::directory_iterator(BoardsFolder())) {
-        if (!entry.is_directory()) continue;
-        for (const auto& file : fs::directory_iterator(entry.path())) {
-            if (file.path().extension() != ".emn") continue;
-            SCOPED_TRACE(file.path().string());
-            ++boards;
-            TIdfFile original;
-            original.SetOutputUnits(utMM);
-            original.FBoardFile.Path = file.path().string();
-            original.FLibFile.Path = fs::path(file.path()).replace_extension(".emp").string();
-            ASSERT_TRUE(original.LoadFiles(false));
-
-            Written w = Write(original, param.version, param.units, 5);
-            TIdfFile back;
-            ReadBack(back, w);
-            size_t sections = 0;
-            for (TSectionType kind : {stHEADER, stBOARD_OUTLINE, stDRILLED_HOLES, stPLACEMENT, stELECTRICAL,
-                                      stMECHANICAL, stOTHER_OUTLINE}) {
-                const auto a = SectionsOfKind(original, kind);
-                const auto b = SectionsOfKind(back, kind);
-                ASSERT_EQ(a.size(), b.size()) << SectionTypeName(kind);
-                sections += a.size();
-                for (size_t i = 0; i < a.size(); ++i)
-                    ExpectSameSection(*a[i], *b[i], param.tolerance, param.version >= 3);
-            }
-            EXPECT_EQ(static_cast<size_t>(back.SectionList().Count()), sections);
-        }
-    }
-    EXPECT_EQ(boards, 4);
-}
+    const std::vector<fs::path> files = BoardFiles();
+    EXPECT_EQ(files.size(), size_t{4});
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        TIdfFile original, back, again;
+        ASSERT_NO_FATAL_FAILURE(LoadRealBoard(original, file));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(original, param, back));
+        ExpectSameBoard(original, back, param.tolerance, param.version >= 3);
+
+        // What IDF 2 does not carry is gone already: compared in full.
+        SCOPED_TRACE("second pass");
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(back, param, again));
+        ExpectSameBoard(back, again, SecondPassTolerance);
+    }
+}
+
+// Through several writes each step adds no more than its own tolerance to
+// the distance from the board first read.
+TEST_P(WriterRealBoardChains, EachWriteAddsOnlyItsOwnTolerance) {
+    if (!fs::is_directory(BoardsFolder())) GTEST_SKIP() << "the shared boards folder is missing";
+    const std::vector<fs::path> files = BoardFiles();
+    EXPECT_EQ(files.size(), size_t{4});
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        TIdfFile original;
+        ASSERT_NO_FATAL_FAILURE(LoadRealBoard(original, file));
+        std::unique_ptr<TIdfFile> last;
+        double tolerance = 0;
+        bool idf3 = true; // no step so far was IDF 2
+        int step = 0;
+        for (const RealBoardWrite& write : GetParam()) {
+            SCOPED_TRACE("write " + std::to_string(++step));
+            auto next = std::make_unique<TIdfFile>();
+            ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(last ? *last : original, write, *next));
+            tolerance += write.tolerance;
+            idf3 = idf3 && write.version >= 3;
+            ExpectSameBoard(original, *next, tolerance, idf3);
+            last = std::move(next);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, WriterRealBoardChains,
+    ::testing::Values(WriteChain{RealBoardWrite{3, utTHOU, 1e-5}, RealBoardWrite{3, utMM, 0.6e-5}},
+                      WriteChain{RealBoardWrite{3, utMM, 0.6e-5}, RealBoardWrite{2, utMM, 0.6e-5}},
+                      WriteChain{RealBoardWrite{3, utMM, 0.6e-5}, RealBoardWrite{3, utTHOU, 1e-5},
+                                 RealBoardWrite{2, utTHOU, 1e-5}}));
 
 INSTANTIATE_TEST_SUITE_P(Versions, WriterRealBoards,
                          ::testing::Values(RealBoardWrite{3, utMM, 0.6e-5}, RealBoardWrite{3, utTHOU, 1e-5},
-                                           RealBoardWrite{2, utMM, 0.6e-5}),
+                                           RealBoardWrite{2, utMM, 0.6e-5}, RealBoardWrite{2, utTHOU, 1e-5}),
                          [](const auto& info) {
                              return "Idf" + std::to_string(info.param.version) +
                                     (info.param.units == utMM ? "_MM" : "_THOU");
